The code that attaches window commands to the main window repeats itself. The address search's two modes, the organisation search and the update dialog each spell out the same forwarding lambda. The about window and the hidden picture each carry their own copy of the rule that the main window becomes active again once the modal window closes. Please state each of these patterns in one place, so that the wiring reads as which command opens which window and the activation rule cannot drift between the two modal windows. What every command does, and when, must stay exactly as it is.

The attach functions connect the main window's commands to windows created after it. Four of these connections have the same shape: `PersonAddressSearch`, `OrgAddressSearch`, `OrgSearch` and `Update` each get a lambda that captures one window pointer and calls one member function on it, without arguments. Only the command, the window and the member function differ, yet each line also repeats the capture and the call syntax.

The second repetition matters more, because it holds a rule and not just syntax. The `About` command runs `about->exec()` and then `main.activateWindow()`. The `Step::Complete` case of the key preview runs `secret->exec()` and then `main.activateWindow()`. Both mean the same thing: run this window modally, then give activation back to the main window. Nothing ties the two copies together, so a later change to how activation is returned could easily reach one of them and miss the other.

I put both patterns into an unnamed namespace at the top of `phonebook`. `RunOverMainWindow` takes the main window and a `QDialog`, runs the dialog and activates the main window. `AttachWindowCommand` takes the main window, a command, a window pointer and a pointer to a member function, and passes `SetCommand` a lambda that makes the call. `TFrmAbout` and `TFrmSecret` both derive publicly from `QDialog`, so the first helper needs no template. I include `<QDialog>` directly, since this file now names that type itself. The helpers are used only here, so no header has to declare them.

The second helper is a template because `TFrmAdress`, `TFrmPred` and `TFrmUpdate` share no base class that declares the functions to be called. `ShowPersonsMode`, `ShowOrgsMode` and the two `Open` functions are public, return void, take no arguments and are not overloaded within their classes, so the window type is deduced consistently from the pointer and from the member function. `std::bind_front` at each call would also remove the lambdas, but it would leave four `SetCommand` calls with binding syntax inside them, which reads no better than today. A new overload of `SetCommand` would widen the main window's interface for the sake of one file.

Take `Command::OrgAddressSearch` as an example. Today its stored function holds `address` and calls `address->ShowOrgsMode()`. With the helper, the stored function holds `address` together with `&TFrmAdress::ShowOrgsMode`, and the call `(window->*open)()` reaches the same function on the same object. For the other pattern, suppose `counter->Feed(key)` returns `Step::Complete`. Today the switch runs `secret->exec()`, then `main.activateWindow()`, then breaks. Afterwards it calls `RunOverMainWindow(main, *secret)`, which does those two things in that order, and then breaks. The result of `exec()` is ignored in both versions.

Lifetimes need a look, because the lambdas outlive the functions that create them. `AttachWindowCommand` captures the window pointer and the member pointer by value, so neither refers to a parameter that has gone. The windows are created as children of the main window, which is the same guarantee that the present captures rely on. The about lambda and the key preview still capture `main` by reference, as they do now. The helpers check no pointer for null, and neither does the present code.

Some things I leave alone on purpose. `AttachSearchDialogs` keeps its local `address`, because `prepareQuickSearch` captures it as well, while the local `org` loses its only use and goes. The other steps of the key preview keep their own cases, since moving the focus to the visible grid or doing nothing is not part of either pattern. The order in which the commands are attached also stays the same.

Existing tests already call `AttachSearchDialogs`, `AttachUpdateWindow` and `AttachAuxWindows`, and their signatures and return values do not change. What a test should pin down is the pairing of command and function, because swapping the two address modes would still compile. Running `PersonAddressSearch` and `OrgAddressSearch` in turn and checking which street box is shown would catch that. For the modal windows, a test should close each one and check that the main window is asked to become active; whether activation can be observed reliably on the test platform still has to be checked.

@@ -19,11 +19,31 @@
 #include "WindowSettings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QStyle>
 
 
 namespace phonebook {
+
+namespace {
+
+// Has `command` call `open` on `window`, a child of the main window (it lives
+// as long as the main window does).
+template <typename Window>
+void AttachWindowCommand(TFrmMain &main, Command command, Window *window, void (Window::*open)())
+{
+    main.SetCommand(command, [window, open] { (window->*open)(); });
+}
+
+// Runs `window` modally; the main window is the active one again when it closes.
+void RunOverMainWindow(TFrmMain &main, QDialog &window)
+{
+    window.exec();
+    main.activateWindow();
+}
+
+} // namespace
 
 void PrepareApplication(QApplication &app)
 {
@@ -92,10 +112,9 @@
 {
     const SearchDialogs dialogs = CreateSearchDialogs(main.Session(), &main);
     TFrmAdress *address = dialogs.address;
-    TFrmPred *org = dialogs.org;
-    main.SetCommand(Command::PersonAddressSearch, [address] { address->ShowPersonsMode(); });
-    main.SetCommand(Command::OrgAddressSearch, [address] { address->ShowOrgsMode(); });
-    main.SetCommand(Command::OrgSearch, [org] { org->Open(); });
+    AttachWindowCommand(main, Command::PersonAddressSearch, address, &TFrmAdress::ShowPersonsMode);
+    AttachWindowCommand(main, Command::OrgAddressSearch, address, &TFrmAdress::ShowOrgsMode);
+    AttachWindowCommand(main, Command::OrgSearch, dialogs.org, &TFrmPred::Open);
     // The quick search's indexes take seconds on a large directory: they are
     // built once the lists are, not competing with them for the processor.
     const auto prepareQuickSearch = [&main, address] {
@@ -110,7 +129,7 @@
 TFrmUpdate *AttachUpdateWindow(TFrmMain &main)
 {
     TFrmUpdate *dialog = CreateUpdateWindow(main.Session(), &main);
-    main.SetCommand(Command::Update, [dialog] { dialog->Open(); });
+    AttachWindowCommand(main, Command::Update, dialog, &TFrmUpdate::Open);
     return dialog;
 }
 
@@ -119,10 +138,7 @@
     const AuxWindows windows = CreateAuxWindows(&main);
     TFrmAbout *about = windows.about;
     TFrmSecret *secret = windows.secret;
-    main.SetCommand(Command::About, [&main, about] {
-        about->exec();
-        main.activateWindow();
-    });
+    main.SetCommand(Command::About, [&main, about] { RunOverMainWindow(main, *about); });
 
     // The counter lives as long as the main window's key preview does.
     auto counter = std::make_shared<SecretCodeCounter>();
@@ -132,8 +148,7 @@
             main.FocusVisibleGrid();
             break;
         case SecretCodeCounter::Step::Complete:
-            secret->exec();
-            main.activateWindow();
+            RunOverMainWindow(main, *secret);
             break;
         case SecretCodeCounter::Step::Reset:
         case SecretCodeCounter::Step::Waiting:
